The recording notifier, the fixed clock and the recording process starter install themselves while they live, but they only work when nested ones are destroyed in strict reverse order. If an outer one goes first, the inner one is silently uninstalled although it is still alive. When the inner one goes too, the service points at a destroyed object. These three should be destroyable in any order: the newest survivor stays in effect, and the last one to go leaves behind what was there before them. Strictly nested use, and installing a service by hand, must behave as they do today.

Every replaceable service here rests on one raw pointer and a swap. `setInstance` stores the new pointer and returns the old one. `RecordingNotifier`, `FixedClock` and `RecordingProcessStarter` build on that: the constructor saves the returned pointer in `m_previous`, and the destructor passes `m_previous` back to `setInstance`. Taken together, these saved pointers form a stack, but nothing in the code knows that it is one.

The destructor is the weak point. It installs `m_previous` unconditionally, without asking whether the object being destroyed is the one currently installed. That is correct for local variables in nested blocks, because C++ destroys them in reverse order. It is wrong as soon as two of these objects have independent lifetimes, for example when one is held by a `std::unique_ptr` that is reset early. The comment in `ModalRunner::setInstance` states the rule that nested recorders must be destroyed in reverse order, but nothing enforces it and nothing signals a violation.

Take two clocks. Clock A stands at 2024-05-06 10:30 and saves null, because nothing was installed before it. Clock B stands at 2026-03-10 23:59:30 and saves the address of A. Suppose A is destroyed first. Today its destructor calls `Clock::setInstance(nullptr)`, so `Now()` returns the system time although B is alive and was meant to fix it. Then B is destroyed and calls `Clock::setInstance` with the address of A. From then on `currentClock` points at a destroyed object, and the next `Now()` makes a virtual call through it, which is undefined behaviour.

The process starter has the most unpleasant variant of the first half. If the outer recorder goes first and had saved null, `ProcessStarter::instance()` hands out the default starter again while the inner recorder still exists. A test that believes it is only recording would then really start a program. That matters, because `RecordingProcessStarter` exists so that starts can be checked without happening.

The smallest repair would be to have the destructor restore `m_previous` only when the object is the installed one. That fixes the first symptom, since destroying A would leave B in place. It does not fix the second one: B would still hold the address of A in its own `m_previous` and would install it when it goes. Whoever is destroyed out of turn also has to be taken out of the saved pointers of those that came later.

Another way is to walk the chain from the installed object through each `m_previous`. A destructor may read the private member of another object of its own class, so this compiles, but it needs a `dynamic_cast` at every step, and it stops at the first service of a different class. It would also dereference objects that were installed by hand, whose lifetime nobody here controls. I prefer bookkeeping that compares addresses and never dereferences a service.

So I introduce a small template, `ServiceSlot`, which holds the installed pointer plus a singly linked list of scopes, newest first. Each scope records the service and the address of that object's `m_previous`. The member stays the place where the replaced service is kept, and the class declarations need no change. `install` is the old swap, `open` registers a scope and installs the service, and `close` undoes that for an object that is being destroyed.

`close` finds the scope of the dying object, notes whether it is the newest, and unlinks it. It then goes through the remaining scopes and redirects every saved pointer that names the dying object to the service which that object had replaced. Finally it changes the installed pointer in two cases: when the dying object had the newest scope, or when it is itself still installed. In every other case a later scope is alive and keeps its place.

With the same two clocks, destroying A now finds that B has the newer scope. B's `m_previous` changes from the address of A to null, and the installed clock remains B, so `Now()` still returns 2026-03-10 23:59:30. When B is destroyed, it has the newest scope and null is installed, which brings back the system clock. With three starters A, B and C and the middle one destroyed first, C's saved pointer moves from B to A and C keeps recording. Destroying C then makes A the installed starter.

Strict nesting must come out exactly as before. An object destroyed in reverse order always has the newest scope, so `close` installs its saved pointer, just as the present destructor does. I keep this unconditional for the newest scope even if somebody has called `setInstance` by hand in the meantime. If a test installs its own clock over a `FixedClock` and then destroys the `FixedClock`, the saved clock comes back today, and it still does afterwards. Leaving the hand-installed clock in place might look tidier, but it would be a new result for existing callers.

Services installed by hand through `setInstance` get no scope, because the slot cannot learn when such an object dies. Callers who save the returned pointer and put it back later remain responsible for the order, and the comment in `ModalRunner::setInstance` should now say that instead of speaking of recorders. The modal runner has no self-installing variant among these classes, but I move it to the slot as well, so that the swap is written once instead of four times.

The four pointers are constant-initialized today, so they can be read from another file's static initializer or from a late static destructor. `src/diag/Log.cpp` calls `Today()`, and a log is a likely candidate for late use. A `std::vector` member would give the slot a destructor that runs at exit. Two plain pointers with null initializers and hand-allocated scopes keep the slot trivially destructible. The allocation in `open` happens before the installed pointer changes, so a failed allocation leaves the service as it was.

The constructors change shape slightly. `m_previous` starts as null, and the body calls `open`, which fills it in. For `FixedClock`, the comment about declaration order loses its point: `m_moment` is set before the body runs, whatever the order of the members. `Notifier::instance()` keeps asking for `TrayNotifier::defaultNotifier()` only when nothing is installed, so the default notifier is still built on first need. Nothing here is locked, neither before nor after.

A test should hold two `FixedClock` objects in `std::unique_ptr`s, reset the outer one first, and check that `Now()` still returns the inner moment. It should then reset the inner one and check that `&Clock::instance()` equals the address noted before either existed. The same pattern suits the notifier and the starter, where a balloon or a start made after the outer recorder is gone must land in the inner one. A case with three objects and the middle one removed covers the redirected pointer. One more should pin down that a clock installed by hand over a `FixedClock` is still replaced when the `FixedClock` goes.

@@ -1,9 +1,10 @@
 /*
  * Gives the program replaceable global services: the runner for modal windows, the notification
- * balloon, the clock and the starter of detached programs. Each service keeps a file-level pointer
- * that is null by default, and then instance() hands out a built-in default held in a
- * function-local static. setInstance swaps the pointer and returns the old one. The recording and
- * fixed variants call it in their constructor and restore the saved pointer in their destructor.
+ * balloon, the clock and the starter of detached programs. Each service keeps a file-level slot
+ * that is empty by default, and then instance() hands out a built-in default held in a
+ * function-local static. setInstance swaps the installed pointer and returns the old one. The
+ * recording and fixed variants open a scope in the slot in their constructor and close it in their
+ * destructor; the slot keeps their saved pointers valid, so they may be destroyed in any order.
  * The default notifier tries, in order, the tray balloon, a registered fallback and a line on
  * stderr.
  */
@@ -31,11 +32,70 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Installed services, not owned and not locked; null selects the default built into the matching
-// instance().
-ModalRunner* currentRunner = nullptr;
-Notifier* currentNotifier = nullptr;
-Clock* currentClock = nullptr;
+// What is installed for one service. The services are not owned and nothing is locked. A slot is
+// constant-initialized and has no destructor to run, so it can be used from static initializers
+// and until the process exits.
+template <class Service>
+class ServiceSlot {
+public:
+    // The installed service; null selects the default built into the matching instance().
+    Service* current() const { return m_current; }
+
+    // Installs a service (or null) without a scope and returns the one it replaces.
+    Service* install(Service* service)
+    {
+        Service* previous = m_current;
+        m_current = service;
+        return previous;
+    }
+
+    // Installs a service until close() is called for it. The replaced service is stored in
+    // previous, which must live as long as the scope: close() of another service may rewrite it.
+    void open(Service* service, Service*& previous)
+    {
+        m_newest = new Scope { service, &previous, m_newest };
+        previous = install(service);
+    }
+
+    // Ends the scope of a service that is being destroyed; open() must have been called for it.
+    // Services are only compared by address here, never called.
+    void close(Service* service)
+    {
+        Scope** link = &m_newest;
+        while ((*link)->service != service)
+            link = &(*link)->older;
+
+        Scope* own = *link;
+        const bool wasNewest = own == m_newest;
+        Service* previous = *own->previous;
+        *link = own->older;
+        delete own;
+
+        // A later scope may have saved the dying service; it gets what that service had replaced.
+        for (Scope* scope = m_newest; scope; scope = scope->older) {
+            if (*scope->previous == service)
+                *scope->previous = previous;
+        }
+
+        // While a later scope is open, the installed service stays, unless it is the dying one.
+        if (wasNewest || m_current == service)
+            m_current = previous;
+    }
+
+private:
+    struct Scope {
+        Service* service;
+        Service** previous;
+        Scope* older;
+    };
+
+    Service* m_current = nullptr;
+    Scope* m_newest = nullptr;
+};
+
+ServiceSlot<ModalRunner> runnerSlot;
+ServiceSlot<Notifier> notifierSlot;
+ServiceSlot<Clock> clockSlot;
 
 }
 
@@ -44,16 +104,15 @@
     // Built on first use and kept until the process exits; it is returned only while no runner is
     // installed.
     static ExecRunner runner;
-    return currentRunner ? *currentRunner : runner;
+    ModalRunner* installed = runnerSlot.current();
+    return installed ? *installed : runner;
 }
 
 ModalRunner* ModalRunner::setInstance(ModalRunner* runner)
 {
-    // The old pointer is handed back so the caller can reinstall it. Recorders rely on this, so
-    // nested ones must be destroyed in reverse order of creation.
-    ModalRunner* previous = currentRunner;
-    currentRunner = runner;
-    return previous;
+    // The old pointer is handed back so the caller can reinstall it. The slot does not learn when
+    // a service installed this way is destroyed, so such callers must restore in reverse order.
+    return runnerSlot.install(runner);
 }
 
 int RunModal(QDialog& dialog)
@@ -63,14 +122,13 @@
 
 Notifier& Notifier::instance()
 {
-    return currentNotifier ? *currentNotifier : TrayNotifier::defaultNotifier();
+    Notifier* installed = notifierSlot.current();
+    return installed ? *installed : TrayNotifier::defaultNotifier();
 }
 
 Notifier* Notifier::setInstance(Notifier* notifier)
 {
-    Notifier* previous = currentNotifier;
-    currentNotifier = notifier;
-    return previous;
+    return notifierSlot.install(notifier);
 }
 
 void ShowBalloon(const QString& title, const QString& text, NotifyIcon icon, int msecs)
@@ -119,14 +177,16 @@
 }
 
 // The recorder installs itself while it is being constructed and keeps the notifier it replaced.
+// The slot redirects m_previous if that notifier is a recorder that is destroyed first.
 RecordingNotifier::RecordingNotifier()
-    : m_previous(Notifier::setInstance(this))
-{
+    : m_previous(nullptr)
+{
+    notifierSlot.open(this, m_previous);
 }
 
 RecordingNotifier::~RecordingNotifier()
 {
-    Notifier::setInstance(m_previous);
+    notifierSlot.close(this);
 }
 
 void RecordingNotifier::notify(const QString& title, const QString& text, NotifyIcon icon, int msecs)
@@ -138,14 +198,13 @@
 Clock& Clock::instance()
 {
     static SystemClock clock;
-    return currentClock ? *currentClock : clock;
+    Clock* installed = clockSlot.current();
+    return installed ? *installed : clock;
 }
 
 Clock* Clock::setInstance(Clock* clock)
 {
-    Clock* previous = currentClock;
-    currentClock = clock;
-    return previous;
+    return clockSlot.install(clock);
 }
 
 QDateTime Now()
@@ -157,16 +216,17 @@
     return Clock::instance().today();
 }
 
-// m_moment is declared before m_previous, so the moment is set before the clock installs itself.
+// The clock installs itself in the constructor body, when the moment is already set.
 FixedClock::FixedClock(const QDateTime& moment)
     : m_moment(moment)
-    , m_previous(Clock::setInstance(this))
-{
+    , m_previous(nullptr)
+{
+    clockSlot.open(this, m_previous);
 }
 
 FixedClock::~FixedClock()
 {
-    Clock::setInstance(m_previous);
+    clockSlot.close(this);
 }
 
 namespace {
@@ -179,31 +239,31 @@
     }
 };
 
-ProcessStarter* currentStarter = nullptr;
+ServiceSlot<ProcessStarter> starterSlot;
 
 }
 
 ProcessStarter& ProcessStarter::instance()
 {
     static DetachedStarter starter;
-    return currentStarter ? *currentStarter : starter;
+    ProcessStarter* installed = starterSlot.current();
+    return installed ? *installed : starter;
 }
 
 ProcessStarter* ProcessStarter::setInstance(ProcessStarter* starter)
 {
-    ProcessStarter* previous = currentStarter;
-    currentStarter = starter;
-    return previous;
+    return starterSlot.install(starter);
 }
 
 RecordingProcessStarter::RecordingProcessStarter()
-    : m_previous(ProcessStarter::setInstance(this))
-{
+    : m_previous(nullptr)
+{
+    starterSlot.open(this, m_previous);
 }
 
 RecordingProcessStarter::~RecordingProcessStarter()
 {
-    ProcessStarter::setInstance(m_previous);
+    starterSlot.close(this);
 }
 
 bool RecordingProcessStarter::startDetached(const QString& program, const QStringList& arguments)
